The follower tests say in their comments at which second each request goes out, but they mostly check only totals. A follower that bunched its requests, or waited wrongly and caught up, could still pass. Please have the polling and back-off tests check the seconds at which the draft and the picks are asked for. Two behaviours also need a case of their own: a refusal that comes after the room has answered again starts the back-off afresh, and an auction held at the request cap goes on in the following minute. The existing checks stay.

These tests are about pacing, and pacing is a matter of when requests go out. The comments already treat it that way: the quiet room is described as a draft read at 0, 3 and so on up to 57 s, and the refusing room as reads at 0, 6, 18, 42, 90, 150 and 210 s. The checks beside those comments are mostly totals such as `draftCalls()` being 20 or `calls()` being 7. The comments therefore promise more than the checks enforce.

The quiet room shows the gap. It stops at 59.5 s and expects twenty draft calls. A follower that asked every second from 0 to 19 s and then went silent would also make twenty calls and satisfy that check. The refusing room has the same weakness, because seven calls spread in some other way over 239.5 s still add up to seven. A regression in the spacing is exactly what these tests exist to catch, so the seconds themselves should be compared.

The stepped clock makes this cheap. Its time moves only when the follower waits, so `clock.seconds()` read at the moment of a request is an exact number and not a measurement. An exact comparison cannot become flaky on a slow machine, even though the requests really travel over loopback HTTPS.

The question is where to read the clock. The room is already given a lambda that returns `clock.epochMilliseconds()` for its changing query, and I could record the time there. That lambda does not know which request it serves, though, and the difference between draft and picks reads matters in most of these tests. Decoding the seconds from the strings of `fixture.queries()` has the same drawback and also ties the tests to the format of the query.

I prefer to put a small transfer between the room and the real one. `SleeperRoom` takes a `UrlTransfer&`, so a `TimedTransfer` can note the second, sort the request by its URL and hand it on unchanged to the `CurlTransfer`. The certificate checks, the server and the answers stay as real as they are now. Both virtual functions need forwarding: if only `fetch` were forwarded, the base class version of `fetchRequest` would drop the validator and the headers and quietly turn every conditional read into a plain one.

The sorting rule is a search for `/picks` in the URL. The fixture serves the picks at `/draft/{id}/picks` and the draft at `/draft/{id}`, so the rule separates the two paths these tests read. The second is noted before the request is handed on, which means refused requests are recorded as well. That is needed, because the back-off cases consist largely of refusals.

Construction order needs some care. The new member holds references to `transfer` and `clock`, so I declare it after both of them and before `room`, which keeps a reference to it. Members are initialised in declaration order, so each one refers only to something that exists already. The follower runs on the test's own thread, because `run()` calls the loop directly, so the two vectors need no lock.

For the existing cases the expected seconds follow from the comments and the counts. In the first case the draft is asked at 0, 6, 18, 42, 45, 48 and 51 s, and the picks at 42 and 51 s, when the first good answer arrives and when the draft is seen complete. Of the timing, that case today checks only the final second, 51, and the status lines. In the `Retry-After` case the draft goes out at 0, 20, 23, 26 and 29 s and the picks at 20 s.

The regular cases need long, even sequences, so a helper that lists the seconds from a first to a last one with a step keeps them readable. The quiet room compares with 0 to 57 in steps of 3 and a single picks read at 0. Where a pick is made every three seconds, both kinds of request share that sequence. In the auction both run through every second from 0 to 29. In the refusing room the list of picks reads must be empty, because no draft answer ever arrives to prompt one.

The end of a back-off has no case that exercises a second refusal. `PollSchedule` says that an answer ends the back-off, but the present back-off cases refuse only from the very start. I let the room answer at 0 and 3 s and then refuse twice, at 6 and 12 s. The waits are 6 and 12 seconds, so the draft answers at 24 s and the three-second rhythm resumes at 27, 30 and 33 s.

A further single refusal then meets the request at 36 s. With the back-off begun afresh, the next request is at 42 s and the one after it at 45 s. If the earlier wait of 12 s were remembered and doubled, the next request would come at 60 s, well after the stop at 46 s, and the list would end at 36. The difference is therefore plain in the recorded seconds. I use an empty list of picks there, because the case concerns only the draft's timing.

The request cap also deserves a look beyond its first minute. The auction case stops at 59.5 s, so its comment that the next request is at 60 s is not tested at all: a follower that never asked again would pass. Running the same auction to 119.5 s settles it. The two requests made at 0 s leave the window at 60 s, those of 1 s at 61 s, and so on, which allows a draft and a picks read in each second from 60 to 89. After that the window is full again until 120 s.

That longer run needs the same 121 moments as the present auction case, so I move their construction into a function that both cases call. The moments, the changes every second and the expected counts of 30 remain as they are. I keep the short case separate instead of stretching it, because its name and its counts describe one minute, and a failure in the second minute should be reported under its own name.

The existing count checks all stay. They are taken on the server's side, whereas the seconds are taken on the client's side, so together they also show that each recorded request reached the fixture. The only assumption I take from the schedule's own description is that a request exactly 60 s old no longer counts against the cap, which is also what the auction comment says. The follower itself needs no change for any of this.

@@ -28,11 +28,50 @@
 const RoomPickJson kJokic{1, 1, 1, 1, "2101", "Nikola", "Jokic", "DEN", "C"};
 const RoomPickJson kHarden{2, 1, 2, 2, "2102", "James", "Harden", "HOU", "PG"};
 
+using Seconds = std::vector<long long>;
+
+// The seconds from `first` to `last`, both included, `step` apart.
+Seconds secondsFrom(long long first, long long last, long long step = 1) {
+    Seconds seconds;
+    for (long long second = first; second <= last; second += step) {
+        seconds.push_back(second);
+    }
+    return seconds;
+}
+
+// Hands every request on and notes the second it was made at, the picks' apart from the draft's.
+class TimedTransfer final : public UrlTransfer {
+  public:
+    TimedTransfer(UrlTransfer& transfer, const SteppedClock& clock)
+        : m_transfer(transfer), m_clock(clock) {}
+
+    TransferAnswer fetch(const std::string& url) override {
+        note(url);
+        return m_transfer.fetch(url);
+    }
+    RequestAnswer fetchRequest(const TransferRequest& request) override {
+        note(request.url);
+        return m_transfer.fetchRequest(request);
+    }
+
+    Seconds draftSeconds;
+    Seconds picksSeconds;
+
+  private:
+    void note(const std::string& url) {
+        const bool picks = url.find("/picks") != std::string::npos;
+        (picks ? picksSeconds : draftSeconds).push_back(m_clock.seconds());
+    }
+
+    UrlTransfer& m_transfer;
+    const SteppedClock& m_clock;
+};
+
 struct FollowedRoom : FollowProgram {
     explicit FollowedRoom(std::vector<RoomMoment> moments)
         : FollowProgram(4, kDraftTypeSnake),
           fixture(std::move(moments)),
-          room(transfer, "2001", fixture.baseUrl(), [this] { return clock.epochMilliseconds(); }) {}
+          room(timed, "2001", fixture.baseUrl(), [this] { return clock.epochMilliseconds(); }) {}
 
     FollowStatus run() {
         FollowLoop::Events events;
@@ -51,6 +90,7 @@
     SleeperFixture fixture;
     CurlTransfer transfer{trustedCertificate().certFile};
     SteppedClock clock;
+    TimedTransfer timed{transfer, clock};
     SleeperRoom room;
     std::atomic<bool> stop{false};
     std::vector<std::string> lines;
@@ -67,6 +107,8 @@
     // 429 at 0 s, 6 s and 18 s (3 s doubled, then doubled again), the draft answers at 42 s,
     // then every 3 s: 45, 48, 51 sees it complete.
     EXPECT_EQ(room.clock.seconds(), 51);
+    EXPECT_EQ(room.timed.draftSeconds, (Seconds{0, 6, 18, 42, 45, 48, 51}));
+    EXPECT_EQ(room.timed.picksSeconds, (Seconds{42, 51}));
     ASSERT_GE(room.lines.size(), 4u);
     EXPECT_EQ(room.lines[0], "Waiting 6 s \u00b7 the room answered 429 \u00b7 0 picks");
     EXPECT_EQ(room.lines[1], "Waiting 12 s \u00b7 the room answered 429 \u00b7 0 picks");
@@ -87,6 +129,19 @@
     EXPECT_EQ(room.fixture.draftCalls(), 5);
     EXPECT_EQ(room.fixture.picksCalls(), 1);
     EXPECT_EQ(room.lines.front(), "Waiting 20 s \u00b7 the room answered 503 \u00b7 0 picks");
+    EXPECT_EQ(room.timed.draftSeconds, (Seconds{0, 20, 23, 26, 29}));
+    EXPECT_EQ(room.timed.picksSeconds, (Seconds{20}));
+}
+
+TEST(FollowLoop, ARefusalAfterTheRoomAnsweredAgainStartsTheBackOffAfresh) {
+    FollowedRoom room({{snake("drafting", 1000), "[]"}});
+    room.clock.at(5s, [&room] { room.fixture.refuseNext(429, 2); });
+    room.clock.at(35s, [&room] { room.fixture.refuseNext(429, 1); });
+    room.stopAt(46s);
+    room.run();
+    // Refused at 6 s and 12 s, answered at 24 s; refused again at 36 s, which waits 6 s as the
+    // first refusal did, not 24 s.
+    EXPECT_EQ(room.timed.draftSeconds, (Seconds{0, 3, 6, 12, 24, 27, 30, 33, 36, 42, 45}));
 }
 
 TEST(FollowRate, AQuietRoomCostsTwentyCallsAMinute) {
@@ -94,6 +149,8 @@
     room.stopAt(59500ms);
     room.run();
     // The draft at 0, 3, ..., 57 s; the picks once, at the start.
+    EXPECT_EQ(room.timed.draftSeconds, secondsFrom(0, 57, 3));
+    EXPECT_EQ(room.timed.picksSeconds, (Seconds{0}));
     EXPECT_EQ(room.fixture.draftCalls(), 20);
     EXPECT_EQ(room.fixture.picksCalls(), 1);
     // Every request asks with a query of its own, so the edge cannot answer from its cache.
@@ -115,9 +172,12 @@
     room.run();
     EXPECT_EQ(room.fixture.draftCalls(), 20);
     EXPECT_EQ(room.fixture.picksCalls(), 20);
-}
-
-TEST(FollowRate, AnAuctionPlayerUpChangingEverySecondIsHeldToSixtyCallsAMinute) {
+    EXPECT_EQ(room.timed.draftSeconds, secondsFrom(0, 57, 3));
+    EXPECT_EQ(room.timed.picksSeconds, secondsFrom(0, 57, 3));
+}
+
+// An auction with a player up, each moment with a last pick of its own.
+std::vector<RoomMoment> playerUpMoments() {
     std::vector<RoomMoment> moments;
     for (int moment = 0; moment <= 120; ++moment) {
         moments.push_back(
@@ -125,7 +185,11 @@
                            1000 + moment, R"({"nominated_player_id":"2101","highest_offer":"7"})"),
              "[]"});
     }
-    FollowedRoom room(moments);
+    return moments;
+}
+
+TEST(FollowRate, AnAuctionPlayerUpChangingEverySecondIsHeldToSixtyCallsAMinute) {
+    FollowedRoom room(playerUpMoments());
     for (int change = 0; change < 120; ++change) {
         room.clock.at(std::chrono::milliseconds(500 + 1000 * change),
                       [&room] { room.fixture.next(); });
@@ -135,6 +199,25 @@
     // A draft and a picks read each second from 0 to 29 s use up the 60; the next is at 60 s.
     EXPECT_EQ(room.fixture.draftCalls(), 30);
     EXPECT_EQ(room.fixture.picksCalls(), 30);
+    EXPECT_EQ(room.timed.draftSeconds, secondsFrom(0, 29));
+    EXPECT_EQ(room.timed.picksSeconds, secondsFrom(0, 29));
+}
+
+TEST(FollowRate, AnAuctionHeldAtTheCapGoesOnInTheNextMinute) {
+    FollowedRoom room(playerUpMoments());
+    for (int change = 0; change < 120; ++change) {
+        room.clock.at(std::chrono::milliseconds(500 + 1000 * change),
+                      [&room] { room.fixture.next(); });
+    }
+    room.stopAt(119500ms);
+    room.run();
+    // The calls of 0 to 29 s leave the window second by second from 60 s on; at 89 s it is full
+    // again until 120 s.
+    Seconds expected = secondsFrom(0, 29);
+    const Seconds nextMinute = secondsFrom(60, 89);
+    expected.insert(expected.end(), nextMinute.begin(), nextMinute.end());
+    EXPECT_EQ(room.timed.draftSeconds, expected);
+    EXPECT_EQ(room.timed.picksSeconds, expected);
 }
 
 TEST(FollowRate, ARoomThatKeepsRefusingIsAskedEverSeldomerUpToOnceAMinute) {
@@ -144,6 +227,8 @@
     room.run();
     // 0, 6, 18, 42 s in the first minute, then 90 (48 s later), 150 and 210 (60 s each).
     EXPECT_EQ(room.calls(), 7);
+    EXPECT_EQ(room.timed.draftSeconds, (Seconds{0, 6, 18, 42, 90, 150, 210}));
+    EXPECT_TRUE(room.timed.picksSeconds.empty());
     ASSERT_GE(room.lines.size(), 2u);
     EXPECT_EQ(room.lines[room.lines.size() - 2],
               "Waiting 60 s \u00b7 the room answered 429 \u00b7 0 picks");
